When the GIF writer refuses its input or giflib fails on a frame, the error says too little to act on. A wrong palette, picture size, frame size or delay is rejected without the value that was passed. A giflib failure on a frame does not say which part of the picture or what delay was being written, and failures to open or close the stream carry only giflib's bare reason. Error codes giflib has no words for must also be reported safely. Please put these facts into the messages, keeping exception types and accepted input as they are.

The messages in this class name a rule or a step, but not the values involved. `CheckedColourCount` says that a palette needs 1 to 256 entries and omits the number it received. `CheckedArea` says "GIF size out of range" without either side or the limits. `AddFrame` does the same for a frame of the wrong size and for a delay out of range. In each case the offending value is at hand when the exception is thrown, so leaving it out only costs the reader time.

The frame checks matter most, because the values there come from the calling code at run time. The recorder passes a picture and a computed delay to `AddFrame`, so a mistake in that computation surfaces as "GIF delay out of range" and nothing more. A delay of 0 and a delay of 70000 point to very different bugs, the first probably a rounding problem and the second a long pause, yet they give the same text today.

Failures inside giflib are vague in a similar way. `WritePending` has three messages: one for the delay, one for the descriptor and one for the frame as a whole. None of them says which rectangle was being written, for how long it was to be shown, or which row giflib stopped on. Frames after the first are stored as the smallest rectangle that holds their changes, so the rectangle is the best clue to which part of the film was involved.

There is also a weakness in how giflib's own reason is fetched. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. `Fail` tests for 0 but would still append a null pointer for an unknown code. The constructor passes the result straight to `file_.Fail`, which takes a `std::string_view`, and its `error` starts at 0. Building a string or a view from a null pointer is undefined behaviour, so the error path itself could crash in the rare case where giflib fails without setting a known code.

I therefore want one small helper, `ErrorText`, that returns giflib's words when there are any and "giflib error N" otherwise. The constructor, `Fail` and `Finish` all use it, so the null case is settled in one place. A second helper, `SizeText`, formats a width and height as "320 x 200", because the picture size and the rectangle both need that form.

For the three frame failures I prefer a lambda, `failOn`, inside `WritePending`. The facts to report are `box`, `transparent`, `pendingDelayCs_` and `anyWritten_`, and the first two are locals. Changing the signature of `Fail` to take them would mean changing the class declaration, and `Fail` serves other errors that have no frame. The lambda builds the message and passes it to `Fail` through `c_str()`, which is safe because the string outlives the call. It is only called after giflib has reported an error, so a successful frame builds no text.

A frame number would be the obvious thing to report, but the class keeps no counter, only `anyWritten_`. I do not want to add a member for this, so the message distinguishes "the first frame" from "a later frame". That is still a useful split: the first frame is written whole, while later ones depend on the comparison with `shown_`. The number would also be ambiguous for a caller, since equal pictures are merged and stored frames need not match calls to `AddFrame`.

Take a 320 x 200 film whose caller passes 63999 pixels. The present check throws `std::invalid_argument` with "GIF frame of the wrong size". With the new text it reads "GIF frame of the wrong size: 63999 pixels, not the 64000 of 320 x 200", which at once suggests a single missing pixel rather than a picture from another mode. A delay of 0 changes from "GIF delay out of range" to "GIF delay out of range: 0 cs, must be 1 to 65535".

Now take a later frame whose changes lie in columns 3 to 6 of row 4, with a delay of 4 and transparent index 255. If `EGifPutLine` fails, the message today starts and ends with "giflib failed on a frame", apart from giflib's reason in brackets. The new message is "giflib failed on a frame's row 4: a later frame, 4 x 1 at column 3, row 4, delay 4 cs, transparent index 255", followed by the same bracketed reason. The row in it counts from the top of the picture, because `y` starts at `box.top`.

One limit remains. `SafeFile::Fail` reports the system's reason for a failed write if there was one and uses the given text otherwise. A full disk will therefore still be reported in the system's words, without the rectangle, and I think that is right because the position explains nothing there. The richer giflib texts appear when giflib fails for a reason of its own, such as lack of memory. In that situation, building the longer string could itself throw `std::bad_alloc`, but `Fail` already builds a `std::string` today, so this is not a new kind of risk.

Conditions, their order and the exception types stay as they are, so input accepted today is still accepted. The rejection texts keep their present wording as a beginning and add the values after it. The texts for opening and closing do change their start: they now name the step and put giflib's reason in brackets, as `Fail` does. The existing tests check the types thrown by `AddFrame` and `Finish`, so they are unaffected.

A test should pin down the argument errors, since they are easy to provoke: an empty palette and one of 257 entries, a width of 0 and one of 65536, a frame one pixel short, and delays of 0 and `maxDelayCs + 1`. Each should check that `what()` contains the value passed. The giflib failures are hard to trigger from outside without a substitute for the library, so I would leave those to review rather than add a hook for them.

@@ -28,9 +28,22 @@
   return size;
 }
 
+// A size as the messages give it: "320 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// giflib's words for an error. For 0 and for codes it does not know, giflib has none and returns a
+// null pointer, so those are reported by number.
+std::string ErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
 int CheckedColourCount(std::size_t paletteSize) {
   if (paletteSize == 0 || paletteSize > 256) {
-    throw std::invalid_argument("GIF palette needs 1 to 256 entries");
+    throw std::invalid_argument("GIF palette needs 1 to 256 entries, not " +
+                                std::to_string(paletteSize));
   }
   return PowerOfTwoAtLeast(paletteSize);
 }
@@ -39,7 +52,8 @@
 // int.
 std::size_t CheckedArea(int width, int height) {
   if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-    throw std::invalid_argument("GIF size out of range");
+    throw std::invalid_argument("GIF size out of range: " + SizeText(width, height) +
+                                ", each side must be 1 to 65535");
   }
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -71,7 +85,7 @@
   int error = 0;
   gif_ = EGifOpen(&file_, WriteBytes, &error);
   // There is no giflib handle to close yet, so this goes straight to the file.
-  if (!gif_) file_.Fail(GifErrorString(error));
+  if (!gif_) file_.Fail("giflib failed to open the stream (" + ErrorText(error) + ")");
   // The loop and graphics control extensions belong to GIF89a.
   EGifSetGifVersion(gif_, true);
 
@@ -112,7 +126,7 @@
 // from closing it again and makes later AddFrame and Finish calls throw.
 void GifWriter::Fail(const char* what) {
   std::string message = what;
-  if (gif_ && gif_->Error != 0) message += std::string(" (") + GifErrorString(gif_->Error) + ")";
+  if (gif_ && gif_->Error != 0) message += " (" + ErrorText(gif_->Error) + ")";
   int error = 0;
   EGifCloseFile(gif_, &error);
   gif_ = nullptr;
@@ -120,8 +134,15 @@
 }
 
 void GifWriter::AddFrame(std::span<const std::uint8_t> pixels, int delayCs) {
-  if (pixels.size() != shown_.size()) throw std::invalid_argument("GIF frame of the wrong size");
-  if (delayCs < 1 || delayCs > maxDelayCs) throw std::invalid_argument("GIF delay out of range");
+  if (pixels.size() != shown_.size()) {
+    throw std::invalid_argument("GIF frame of the wrong size: " + std::to_string(pixels.size()) +
+                                " pixels, not the " + std::to_string(shown_.size()) + " of " +
+                                SizeText(width_, height_));
+  }
+  if (delayCs < 1 || delayCs > maxDelayCs) {
+    throw std::invalid_argument("GIF delay out of range: " + std::to_string(delayCs) +
+                                " cs, must be 1 to " + std::to_string(maxDelayCs));
+  }
   if (!gif_) throw std::logic_error("GIF frame after the file was finished or failed");
   if (!pending_.empty() && std::equal(pixels.begin(), pixels.end(), pending_.begin())) {
     // With 65000 held and 1000 more, the sum passes 65535: the held frame goes out with 65000 and
@@ -193,16 +214,31 @@
     }
   }
 
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  // Names the part of the frame that giflib failed on, then the frame itself: its rectangle of the
+  // picture, its delay and its transparent index. There is no count of frames to give, only
+  // whether one has been written before.
+  auto failOn = [&](const std::string& part) {
+    const std::string frame = anyWritten_ ? "a later frame" : "the first frame";
+    const std::string unchanged = transparent == NO_TRANSPARENT_COLOR
+                                      ? "no transparent index"
+                                      : "transparent index " + std::to_string(transparent);
+    const std::string message = "giflib failed on a frame's " + part + ": " + frame + ", " +
+                                SizeText(boxWidth, boxHeight) + " at column " +
+                                std::to_string(box.left) + ", row " + std::to_string(box.top) +
+                                ", delay " + std::to_string(pendingDelayCs_) + " cs, " + unchanged;
+    Fail(message.c_str());
+  };
+
   const GraphicsControlBlock control{DISPOSE_DO_NOT, false, pendingDelayCs_, transparent};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR) {
-    Fail("giflib failed on a frame's delay");
-  }
-  const int boxWidth = box.right - box.left;
-  if (EGifPutImageDesc(gif_, box.left, box.top, boxWidth, box.bottom - box.top, false, nullptr) ==
-      GIF_ERROR) {
-    Fail("giflib failed on a frame's descriptor");
+    failOn("delay");
+  }
+  if (EGifPutImageDesc(gif_, box.left, box.top, boxWidth, boxHeight, false, nullptr) == GIF_ERROR) {
+    failOn("descriptor");
   }
   for (int y = box.top; y < box.bottom; ++y) {
     const std::uint8_t* now = row(pending_, y) + box.left;
@@ -213,7 +249,10 @@
               ? static_cast<std::uint8_t>(transparent)
               : now[x];
     }
-    if (EGifPutLine(gif_, line_.data(), boxWidth) == GIF_ERROR) Fail("giflib failed on a frame");
+    // The row is counted from the top of the picture, not of the rectangle.
+    if (EGifPutLine(gif_, line_.data(), boxWidth) == GIF_ERROR) {
+      failOn("row " + std::to_string(y));
+    }
     // Done after the row has been compared, as the loop above needs the old pixels. Copying the
     // rectangle alone is enough, since outside it the two pictures already agree.
     std::copy_n(now, boxWidth, shown_.data() + static_cast<std::size_t>(y) * width + box.left);
@@ -230,7 +269,9 @@
   // Cleared before the result is checked, so that the destructor does not close the handle a
   // second time if file_.Fail throws.
   gif_ = nullptr;
-  if (closed == GIF_ERROR) file_.Fail(GifErrorString(error));
+  if (closed == GIF_ERROR) {
+    file_.Fail("giflib failed to close the stream (" + ErrorText(error) + ")");
+  }
   file_.Commit();
 }
 
